The tests of the positions viewer do not cover what happens when the user declines the question that code 20 asks in a year without positions. They also do not check that the question stays away once a year has positions. Both cases should be pinned down: declining must not open the help, and a year with positions must open the viewer unasked. Otherwise a swapped answer or a wrong condition goes unnoticed.

Code 20 has a condition and a branch. It asks a question when the year declares no positions, and the answer decides whether the help appears. BefehleZwanzigUndSechsundzwanzig starts the program without a viewer and probably follows only the affirmative answer through to the help. In the sample firm, the test ends with the group's AB and EB columns and says nothing about the question. A handler that opened the help on either answer, or that asked in every year, would therefore probably pass.

For the declined answer I want a separate test on the same fixture. Sending the command a second time inside the existing test would rest on an assumption that the question comes back while the viewer already exists, and I cannot take that for granted. A fresh start avoids it. The test copies Hilfethemen before the command, answers mrNo and compares the list afterwards. Comparing the whole list is better than looking at its last entry, because the start of the program may already have asked for a help topic. Whether the viewer opens after mrNo is something I would have to check first, so the test makes no claim about it.

For the opposite case, the end of the sample firm test is the right place. The full run is over, the viewer shows real sums, and another run just for this check would be wasteful. I close the viewer first, so that code 20 has to open it again instead of meeting a window that is already visible. Schliessen hides a form that is not modal, and the handler should show it or make it anew, so I read Positionsansicht again afterwards instead of using the reference f.

Both tests need to recognise the question, so a small helper counts the recorded messages that begin with its opening words. In the sample firm I check that count and not the total number of messages, because the claim concerns this question and no other message. In the year without positions the total matters too: with the help declined, the question should be the single message, since the help's own complaint about missing pages has no reason to appear.

Two inputs show the difference. In a year without positions and with the answer mrNo, the new test expects one message, a count of one and an unchanged Hilfethemen; if the help opened anyway, the list would grow and the comparison would fail. In the sample firm the test currently stops after EB gives 0,00 and 59.607,50 for the group. With the new lines it goes on to close the viewer and post code 20, and it expects a count of zero, no new help topic and a visible viewer. The existing expectations on the sums stay in front of these steps, so closing the window cannot disturb them.

@@ -16,6 +16,29 @@
 namespace {
 
 using PositionenImProgramm = KamorFixture;
+
+// How often the question of a year without positions was asked.
+int Positionsfragen(const tFensterschichtAttrappe& schicht) {
+    const std::string anfang = "Es wurden keine Positionen verwendet";
+    int n = 0;
+    for (const auto& m : schicht.Meldungen) {
+        if (m.Text.compare(0, anfang.size(), anfang) == 0) ++n;
+    }
+    return n;
+}
+
+TEST_F(PositionenImProgramm, BefehlZwanzigOhneHilfeBeiNein) {
+    Starten();
+    Schicht->Meldungen.clear();
+    const auto themenVorher = Fenster->Hilfethemen;
+    Schicht->Meldungsantworten = {mrNo};
+    Fenster->Posten(Botschaft::PositionsDialog, 0);
+    Schicht->NachrichtenVerarbeiten();
+    // The question alone: the help is not asked for, so it has no message of its own.
+    EXPECT_EQ(Schicht->Meldungen.size(), 1u);
+    EXPECT_EQ(Positionsfragen(*Schicht), 1);
+    EXPECT_EQ(Fenster->Hilfethemen, themenVorher);
+}
 
 TEST_F(PositionenImProgramm, BefehleZwanzigUndSechsundzwanzig) {
     Starten();
@@ -117,6 +140,17 @@
     ASSERT_FALSE(f.NameAnzeige->Sichtbar());
     EXPECT_EQ(Spalten(f, "AB   "), std::make_pair(std::string("0,00"), std::string("1.250,00")));
     EXPECT_EQ(Spalten(f, "EB   "), std::make_pair(std::string("0,00"), std::string("59.607,50")));
+
+    // The year has positions: code 20 opens the closed viewer again without the question.
+    f.Schliessen();
+    Schicht->Meldungen.clear();
+    const auto themenVorher = Fenster->Hilfethemen;
+    Fenster->Posten(Botschaft::PositionsDialog, 0);
+    Schicht->NachrichtenVerarbeiten();
+    EXPECT_EQ(Positionsfragen(*Schicht), 0);
+    EXPECT_EQ(Fenster->Hilfethemen, themenVorher);
+    ASSERT_NE(Positionsansicht, nullptr);
+    EXPECT_TRUE(Positionsansicht->Sichtbar());
 }
 
 }  // namespace
